The StandardErrorLog tests leave two documented promises unchecked. When the log fills up a second time, the file moved aside earlier should be replaced, so that disk use stays bounded. When the log is given no path, lines should still reach standard error unchanged, both while it lives and after it ends. Please cover both cases, so that a regression in either is noticed.

StandardErrorLog promises that a file past `limit` bytes is moved aside to "<path>.1", replacing the one there, and that nothing is copied without a path. The check just above the first place ends with the file holding a single line of 50 x's, which says nothing about what happens when that file fills up in turn. Replacement only matters from the second move onwards, because the first one finds no "<path>.1" in a fresh folder. As for the missing path, the neighbouring checks compare the text of a file, so they cannot speak for a log that has none.

For the second move I write three lines of 50 equal letters with a limit of 100. The time in front, including its trailing space, is 24 characters, so each line takes 24 + 50 + 1 = 75 bytes. The a line fits into the empty file. The b line would bring it to 150 bytes, so the file with the a line is moved aside and b begins a new one. The c line does the same to b. At the end "<path>.1" must hold only the b line and the file itself only the c line. If the move failed to replace the older file, "<path>.1" would still hold the a line. I also check that no "<path>.2" exists, because a numbered series would break the promise of one file kept aside.

I make this a case of its own instead of lengthening the rotation check above it. That check goes on to compare the file after the log has ended, and another move would change the text it expects. A separate case also lets the three letters show directly which line survives where.

For the log without a path I pass `std::nullopt` and point both `std::cerr` and `std::clog` at one `std::stringbuf`. A single buffer catches both streams and also fixes the order of their lines. With "Recording 1 begun" on one stream and "Encoding video with libx265" on the other, the buffer must hold exactly those two lines, with no time in front and no message about a log file. One more line follows after the log has ended. The saved stream buffers `errors_` and `log_` start out as null pointers, so a destructor that put them back unconditionally could leave the streams unusable. I have not checked how the destructor handles this, but it probably guards against it, and the line after the scope pins that down.

Both streams get their own buffers back before the comparison, so a mismatch does not leave them pointing at a local object. The lines in the new cases all end with `std::endl`, since unended lines are a separate matter that the comment after the rotation case already announces. The clock can stand still throughout, because neither promise depends on time passing.

@@ -43,6 +43,20 @@
     EXPECT_EQ(readFile(path), stamp + std::string(50, 'x') + "\n");
 }
 
+TEST(StandardErrorLog, ASecondFullFileReplacesTheOneMovedAsideBefore) {
+    testing::TemporaryFolder state;
+    const std::string path = state.file("tavrin/Vidora.log");
+    testing::ManualClock clock(stampedTime());
+    const StandardErrorLog log(path, clock, 100);
+    // A line takes 75 bytes with its time, so the second and the third each begin a new file.
+    for (const char letter : {'a', 'b', 'c'}) {
+        std::cerr << std::string(50, letter) << std::endl;
+    }
+    EXPECT_EQ(readFile(path + ".1"), stamp + std::string(50, 'b') + "\n");
+    EXPECT_EQ(readFile(path), stamp + std::string(50, 'c') + "\n");
+    EXPECT_FALSE(std::filesystem::exists(path + ".2"));
+}
+
 // A file that cannot be opened is said once, and tried again a while later; the last lines of a thread
 // and of the program, without a line feed, are not lost.
 TEST(StandardErrorLog, AFileThatCannotBeOpenedIsSaidOnceAndTriedAgainAndNoUnendedLineIsLost) {
@@ -71,5 +85,22 @@
                                   "the program's last words\n");
 }
 
+TEST(StandardErrorLog, WithoutAPathLinesReachStandardErrorAsTheyAre) {
+    testing::ManualClock clock(stampedTime());
+    // One buffer for both streams, so that the order of their lines is checked too.
+    std::stringbuf errors;
+    std::streambuf* const standardError = std::cerr.rdbuf(&errors);
+    std::streambuf* const standardLog = std::clog.rdbuf(&errors);
+    {
+        const StandardErrorLog log(std::nullopt, clock);
+        std::clog << "Recording " << 1 << " begun" << std::endl;
+        std::cerr << "Encoding video with libx265" << std::endl;
+    }
+    std::clog << "after the log" << std::endl;
+    std::cerr.rdbuf(standardError);
+    std::clog.rdbuf(standardLog);
+    EXPECT_EQ(errors.str(), "Recording 1 begun\nEncoding video with libx265\nafter the log\n");
+}
+
 }  // namespace
 }  // namespace tavrin
